The check that a cut piece, sharpened with a margin, matches the whole picture runs on grey pictures only. Viewer pictures can also be RGB, so a mistake that shows up just when colour pictures are sharpened in pieces would go unnoticed. We want the same check on RGB pictures too, for regions inside the picture and at its edges, with the grey cases kept as they are.

The piece test builds its source picture with `textura(40, 30, 1)`, so the channel count is fixed at 1 whatever the case says. `caso_bloco` has a name, a region and `vezes`, and nothing in it can ask for colour. `imagem8` allows 1 channel for grey or 3 for RGB, and the contract of `aplicar_nitidez` covers both: the kernel runs on each channel, and a margin of `vezes` around the needed part is enough. That promise about the margin is therefore tested here for grey alone.

RGB deserves its own cases because the horizontal step is different. The left and right neighbours of a sample lie three bytes away instead of one, and a row of the 40-pixel picture takes 120 bytes instead of 40. Sharpening a piece also changes the row length and the position of each pixel within its row. A mistake in the stride or at the end of a row could then give one result in the piece and another in the whole picture, and that comparison is exactly what this test makes.

I give `caso_bloco` a last member, `canais`, with a default of 1, and pass it to `textura`. A second test body for RGB would repeat the margin arithmetic, and the two copies could drift apart. Looping over both channel counts inside the body would work, but a failure would no longer name the channel count by itself. With the default, the present initialisers stay valid: `um_pixel`, written as `20, 15, 1, 1, 5`, has no channel count today and gets `canais` equal to 1, so it still runs on a grey picture. A seventh initialiser, which does not compile today, now selects RGB.

The colour cases go into a separate instantiation with the prefix `rgb`, so that a failing test shows at once which kind of picture is involved. They cover a region with a margin on all four sides, one that touches the right and bottom edges, a band of full rows, a column of full height and a single pixel. I call the first one `centro` and not `meio`, because the test body probably has remarks about `meio` with the numbers of the grey case, and they should stay unambiguous.

For `centro`, the region starts at x 11, y 7 and measures 13 by 10 pixels, with 4 passes. A margin of 4 gives a piece that runs from x 7 to 28 and from y 3 to 21, which is 21 by 18 pixels with 63 bytes per row. The region starts 4 pixels into that piece, so 12 bytes into a row. `recorte` takes x in pixels and multiplies it by `canais`, so the comparison should need no other adjustment for colour. What the cases pin down is byte equality between the region taken from the piece and the same region taken from the whole picture.

@@ -109,10 +109,11 @@
 }
 
 // The region to compare, in pixels of a 40 x 30 picture; vezes is both the number of passes and
-// the margin.
+// the margin. The picture is grey unless the case gives another number of channels.
 struct caso_bloco {
     const char* nome;
     int x, y, largura, altura, vezes;
+    int canais = 1;  // 1 grey, 3 RGB
 };
 
 class nitidez_em_bloco : public testing::TestWithParam<caso_bloco> {};
@@ -122,7 +123,7 @@
 TEST_P(nitidez_em_bloco, igual_ao_recorte_da_imagem_inteira)
 {
     const auto& c = GetParam();
-    const imagem8 original = textura(40, 30, 1);
+    const imagem8 original = textura(40, 30, c.canais);
     imagem8 inteira = original;
     aplicar_nitidez(inteira, c.vezes);
     // The outer ring of a cut piece is never sharpened, so its error creeps one pixel inwards per
@@ -146,5 +147,19 @@
                                          caso_bloco{"um_pixel", 20, 15, 1, 1, 5}, caso_bloco{"baixo", 0, 29, 40, 1, 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The same check in RGB, where the neighbours to the left and right lie three bytes away and a row
+// of the whole picture takes 120 bytes. The regions differ in the sides that are cut:
+//   "centro" and "um_pixel" have a full margin on all four sides
+//   "canto_oposto" touches the right and bottom edges, so it is cut on the left and above
+//   "faixa" is a band of full rows, cut only above and below
+//   "coluna" has the full height, so it is cut only on the left and right
+INSTANTIATE_TEST_SUITE_P(rgb, nitidez_em_bloco,
+                         testing::Values(caso_bloco{"centro", 11, 7, 13, 10, 4, 3},
+                                         caso_bloco{"canto_oposto", 30, 22, 10, 8, 3, 3},
+                                         caso_bloco{"faixa", 0, 12, 40, 5, 2, 3},
+                                         caso_bloco{"coluna", 17, 0, 6, 30, 3, 3},
+                                         caso_bloco{"um_pixel", 19, 14, 1, 1, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace mirevo
